When a rule definition names a list that the lists file does not hold, the preparation report tells us about that one list only, because the table stops there. Someone with several wrong names must prepare again after each correction.

The failure of the rule definitions should also name the further missing lists, once each, with the first rule and line naming them, up to twenty, and count any beyond. One missing list, or an empty lists table, must read as it does today. The row counts and the missing-list entry stay as they are. An early table end after the first missing list may now be reported too.

At present LoadRuleDefinitions looks up row[6] with data.FindList. On a null answer it stores the rule, the list and the line in settings.report->missingList, calls loader.Fail with "Rule missing from list table", and breaks out of the loop. The rows behind that one are never examined, so a second wrong list name stays unknown until the first is corrected and the preparation is run again. Nothing in the outcome hints that there may be more.

The information is cheap to obtain. All the lists are in data.lists before the rule definitions are read, because the loaders run in a fixed order and the valued lists come first. Checking the remaining rows takes one look-up for each row that gives a list. The table fails anyway, so the extra time falls only on a preparation that somebody has to repair.

The question is where to put the extra names. PrepareReport::missingList is an optional holding one entry, and turning it into a vector would touch the report and whoever writes it out. The failure text of the file is free text that already says why the loader failed, so the further names belong there. The missingList entry keeps the first missing list, exactly as now, and the text adds only those that come after it.

I do not want to continue the ordinary loop past the failure. That would go on adding clauses, counting loaded and skipped rows and filling failingClauseRules, so the report would show different counts from today's for the same file. Instead, NoteFurtherMissing reads the remaining rows and does nothing with them except look up their lists. It calls neither Loaded nor Skipped, so both counts still describe the table up to the first missing list.

The second pass must agree with the first about which rows count. A row with an empty rule name or an unknown clause type is skipped before its list is looked up, so its list must not be called missing either. I therefore move those two checks into SkipReason, which answers the reason or null, and both loops use it. The reasons stay "empty rule name" and "unknown clause type", tested in the same order. The main loop still passes clause.type to be filled, while the second pass passes a local RuleType, because its clause is never built.

MissingLists gathers the names in a boost::unordered_set, so a list that ten rules name appears once, with the rule and line of the first row naming it. The list that caused the failure is noted first, which means that a later row naming it again adds nothing. The text must also have a limit, since a badly damaged lists file could leave hundreds of names missing. The limit is twenty further lists, and Failure states how many distinct lists lie beyond it.

Two situations keep today's stop at the first missing list. Without a report, the further names would probably reach nobody, so there is no reason to read on. With data.lists empty, which is likely when the lists file could not be opened, every list that a rule names would be missing, and twenty of them would only hide the real cause. In both cases the failure text is the present one, because MissingLists has nothing further to add.

As an example, take three rows on lines 1 to 3 with valid clause types, where R1 names LIST_A, R2 names LIST_B and R3 names LIST_C, and only LIST_B is held. Under the present lines the loop breaks at line 1, missingList holds R1, LIST_A and 1, and the failure is "Rule missing from list table". Under the new lines missingList is the same, and the failure becomes "Rule missing from list table; also missing: LIST_C (rule R3, line 3)". If R3 names LIST_A instead, the set already holds that name and the text is the same as today's.

For the limit, suppose 23 distinct lists are missing. The first goes to missingList, the next twenty are named in the text, and lists_.size() - 1 - kFurtherListsNamed gives 2, so the text ends in " and 2 more". With 21 distinct missing lists there are exactly twenty further ones, so all of them are named and no count follows. Today both files give only the bare sentence.

The order of operations matters in the failure branch. The references name and row point into the reader's current fields, which change with the next NextRow, so missingList and the first Note must be filled before reading on. The call to Fail has to come after the second pass, because it ends the table and no rows would follow it. The break directly after it still leaves the main loop, and nothing there uses name again.

Reading on has one side effect. If a later record does not fit the width, NextRow meets it now, where previously the table had already been ended, so the report may show an early end as well as the missing lists. I consider that useful, since it is another fault in the same file. NextRow can also fail the loader itself when data follows that record, and then Fail is called on a loader that has already failed. I expect Fail to set its own text in that case, but this still has to be checked in TableLoader. The loader's answer is false either way.

Tests should pin down the unchanged text for a single missing list, and the extended text for two missing lists with a valid one between them. They should also cover a repeated name, a missing list on a row with an unknown clause type, which must not be named, and the boundary at 21 and 22 distinct lists. One more test should compare rowsLoaded and the skip counts when valid and skipped rows follow the first missing list, since neither may grow. A last one should leave the lists table empty and expect the bare sentence.

@@ -1,5 +1,8 @@
 // The rule definitions loader: one clause per row, collected under the
-// rule's name in file order.
+// rule's name in file order. A list that does not exist fails the table; the
+// rows behind it are then read only to name the other lists that are missing.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,36 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many missing lists after the first the failure text names; any beyond
+// them it only counts.
+constexpr size_t kFurtherListsNamed = 20;
+
+// The lists that rules name and the lists file does not hold, each taken once,
+// with the first row that names it. The first list has its own entry in the
+// report, so the failure text names only those after it.
+class MissingLists {
+ public:
+  void Note(const std::string& rule, const std::string& list, int64_t line) {
+    if (!lists_.insert(list).second) return;
+    const size_t further = lists_.size() - 1;
+    if (further == 0 || further > kFurtherListsNamed) return;
+    further_ += further == 1 ? "; also missing: " : ", ";
+    further_ += list + " (rule " + rule + ", line " + std::to_string(line) + ')';
+  }
+
+  std::string Failure() const {
+    std::string text = "Rule missing from list table" + further_;
+    if (lists_.size() > kFurtherListsNamed + 1) {
+      text += " and " + std::to_string(lists_.size() - 1 - kFurtherListsNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  boost::unordered_set<std::string> lists_;
+  std::string further_;
+};
 
 // Clause types are the one name in the tables compared without regard to
 // letter case.
@@ -28,6 +61,25 @@
   return false;
 }
 
+// Why a row gives no clause, or null when it gives one; `type` is then its
+// clause type.
+const char* SkipReason(const std::vector<std::string>& row, RuleType& type) {
+  if (row[0].empty()) return "empty rule name";
+  if (!FindRuleType(row[1], type)) return "unknown clause type";
+  return nullptr;
+}
+
+// Reads the rows that are left and notes the missing lists they name. The
+// rows are neither loaded nor counted: the table has already failed.
+void NoteFurtherMissing(const ReferenceData& data, TableLoader& loader, MissingLists& missing) {
+  RuleType type = RuleType::DataItemInList;
+  while (loader.NextRow()) {
+    const std::vector<std::string>& row = loader.row();
+    if (SkipReason(row, type) != nullptr || row[6].empty()) continue;
+    if (data.FindList(row[6]) == nullptr) missing.Note(row[0], row[6], loader.line());
+  }
+}
+
 }  // namespace
 
 bool LoadRuleDefinitions(ReferenceData& data, const LoadSettings& settings) {
@@ -35,6 +87,7 @@
   data.ruleSources.clear();
   TableLoader loader(settings, "RuleDefs.csv.enc", kCsvFormat, 7, true);
   boost::unordered_set<std::string> failingReported;
+  MissingLists missing;
 
   // One clause record serves the whole file: a row overwrites only what it
   // gives, so an empty position or list column keeps the previous row's.
@@ -48,12 +101,8 @@
   while (loader.NextRow()) {
     const std::vector<std::string>& row = loader.row();
     const std::string& name = row[0];
-    if (name.empty()) {
-      loader.Skipped("empty rule name");
-      continue;
-    }
-    if (!FindRuleType(row[1], clause.type)) {
-      loader.Skipped("unknown clause type");
+    if (const char* reason = SkipReason(row, clause.type)) {
+      loader.Skipped(reason);
       continue;
     }
     clause.dataItem = row[2];
@@ -79,8 +128,15 @@
     if (!row[6].empty()) {
       const ListMap* list = data.FindList(row[6]);
       if (list == nullptr) {
-        if (settings.report != nullptr) settings.report->missingList = PrepareReport::MissingList{name, row[6], loader.line()};
-        loader.Fail("Rule missing from list table");
+        if (settings.report != nullptr) {
+          // Both take this row before reading on replaces it.
+          settings.report->missingList = PrepareReport::MissingList{name, row[6], loader.line()};
+          missing.Note(name, row[6], loader.line());
+          // Without any lists every name would be missing, which says nothing
+          // about the rules.
+          if (!data.lists.empty()) NoteFurtherMissing(data, loader, missing);
+        }
+        loader.Fail(missing.Failure());
         break;
       }
       clause.list = list;
